The end-to-end browser tests barely move around. A document's back and forward history is not exercised against the real engine, and neither is an open find bar when another document comes to the front. The tab bar and the Navigator are compared with a loaded page's title only while a single document is open. Please cover going back and forward between two pages of one document, the find count following the active document, and both lists holding the right titles in the right order after a link opens a document and after a page closes its own. Existing checks must stay.

The first test waits for /a with its caption, then compares tab 0 and Navigator row 0 with "Page A". After the _blank link opens document 2, it looks at the document set and the engine's address alone, through count, at and rowText. After the page closes itself, it again asks only the set and the engine's address, through count and at. The tab bar and the Navigator are views of that set, so a view that missed an insertion or a removal would slip through exactly where the order matters.

The other gap is movement. The fixture serves /a and /c, and /c has a title but an empty body. No page is there as a second stop for one document, and a find on /c has nothing to match. Back and forward, and the find bar's move to another document, depend on the real engine's asynchronous events, so this is the right level to test them.

For the views I want one helper that takes the expected titles and compares both the tab bar and the Navigator with them, count first and then position by position. Separate EXPECT lines for tabText and the model index would work, but they would be repeated after each step, and it is easy to forget the count. With the helper, a leftover tab or row fails just as a wrong title does. The tab bar numbers from 0 and so do the model's rows, so the helper needs no offset, unlike the document numbers the fixture uses elsewhere.

The first test's opening wait combines at with the caption, because the title can arrive after the status shows Completed. The history test needs the same wait four more times, so I move it into a fixture helper named shows and keep the explanation beside it. The first test then calls it with document 1, /a and "Page A", which is the same condition as before.

That wait matters more for history than for a first load. When a document that already reads Completed is told to navigate, the engine probably gives the new address at once, before the load starts. At that moment at(1, "/b") could hold while /a is still the page on screen. The caption "Page b" comes only from the new page, so requiring it closes that window. Going back has the same shape, with "Page A" as the caption to wait for.

In the history test, document 1 goes from /a to /b through the engine's navigate. There should then be nothing forward, and the nearest back entry should carry the title "Page A" and the address of /a. After goBack the page is /a again, one entry lies forward, and that entry's address is /b. After goForward the document shows /b again, and the lists still hold the single title "Page b", so moving through history has opened no extra document.

I leave the total backCount out. Whether an engine counts an initial blank entry is its own affair, and the test does not need that number. The nearest entry is what the Back command leads to, and the engine's interface numbers entries from 1 with the nearest first, so historyEntry(true, 1) is the precise question. historyEntry returns an optional, so I assert that it has a value before reading its fields, and a missing entry then fails cleanly instead of dereferencing nothing.

For the find bar, I need two documents whose counts differ. The page /a gives three matches for "fox", because the search ignores case and counts the match inside "brownfoxes". If /c stays as it is now, with an empty body, "fox" finds nothing there, and the bar would read "No matches". With the body "One fox and no more." the same search reads "1 of 1", which shows that a search reached that page and found something.

The order of steps in that test is deliberate. If the bar were open before /c is loaded, the result would depend on whether the bar searches again once the load ends, which I would still have to check. So I open /c in a new document, wait until it is fully shown, assert that it is the active document, and only then open the bar and type. Bringing document 1 to the front should turn "1 of 1" into "1 of 3", and Enter should then give "2 of 3", which proves that the bar's commands act on the new page as well as its count.

Returning to document 2 should give "1 of 1" again. This is a safe expectation even if the engine resumes an earlier search there, since a page with one match can only select the first. I do not go back to document 1 a second time, because whether its position restarts at the first match or carries on from the second depends on how the highlighting was cleared, and the test should not settle that by accident.

I open the second document with openInNewDocument and not with the _blank click, because the main window promises that a document opened this way becomes active. The click on the link remains covered by the first test, where I check the lists and make no claim about which document is in front. The check there waits for both views to read "Page A" and "Page c", and after window.close() runs on /a they should hold just "Page c".

Giving /c a body does not disturb the first test, which relies on its address and its title. The comment over that page needs to mention the new word, since a later change to the text would alter the find count. The new helper names QAbstractItemModel and QStringList directly, so I include both headers instead of relying on what other headers bring in. What a regression should trip over is then clear: stale tabs or rows, a wrong history neighbour, or a find bar still counting the previous page.

@@ -12,7 +12,9 @@
 #include "support/isolation.h"
 #include "support/waituntil.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -31,8 +33,10 @@
                        test::htmlPage("Page A", "<a id='blank' href='/c' target='_blank'>C"
                                                 "</a> The brownfoxes, a fox, a FOX."
                                                 "<button id='close' onclick='window.close()'>x"));
-        // This is the target of the _blank link on /a.
-        server.addPage("/c", test::htmlPage("Page c"));
+        // A second page for the history of one document.
+        server.addPage("/b", test::htmlPage("Page b"));
+        // This is the target of the _blank link on /a. It holds "fox" once, where /a has three.
+        server.addPage("/c", test::htmlPage("Page c", "One fox and no more."));
         appSettings() = AppSettings();
         window.load(server.url("/a"));
         window.show();
@@ -47,6 +51,23 @@
     bool at(int i, const char* path) {
         return set().status(i) == QLatin1String("Completed") &&
                engine(i)->url() == server.url(path);
+    }
+    // Like at(), with the page's title on the tab as well, because the title can arrive after
+    // the status shows Completed.
+    bool shows(int i, const char* path, const char* title) {
+        return at(i, path) && set().tabCaption(i) == QLatin1String(title);
+    }
+    // Whether the tab bar and the Navigator both list exactly these titles, in this order.
+    bool lists(const QStringList& titles) {
+        const QAbstractItemModel* rows = window.navigator()->list()->model();
+        if (window.tabBar()->count() != titles.size() || rows->rowCount() != titles.size())
+            return false;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (window.tabBar()->tabText(i) != titles[i] ||
+                rows->index(i, 0).data().toString() != titles[i])
+                return false;
+        }
+        return true;
     }
     // Only asks the page to run the click and does not wait. Callers wait on the result
     // themselves.
@@ -66,9 +87,7 @@
 };
 
 TEST_F(Browser, PagesReachTheirTabRowAndTitleOpenDocumentsAndCloseTheirOwn) {
-    // Waits for the caption as well as the load, because the title can arrive after the status
-    // shows Completed.
-    ASSERT_TRUE(waitUntil([&] { return at(1, "/a") && set().tabCaption(1) == "Page A"; }));
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/a", "Page A"); }));
     EXPECT_EQ(window.tabBar()->tabText(0), QStringLiteral("Page A"));
     EXPECT_EQ(window.navigator()->list()->model()->index(0, 0).data().toString(), "Page A");
     EXPECT_EQ(set().tabIcon(1), 8);
@@ -77,11 +96,34 @@
     click(1, "blank");
     ASSERT_TRUE(waitUntil([&] { return set().count() == 2 && at(2, "/c"); }));
     EXPECT_TRUE(waitUntil([&] { return set().rowText(2) == QLatin1String("Page c"); }));
+    EXPECT_TRUE(waitUntil([&] { return lists({"Page A", "Page c"}); }));
     // The page's own window.close() closes document 1. The remaining /c document then becomes
     // number 1.
     click(1, "close");
     ASSERT_TRUE(waitUntil([&] { return set().count() == 1; }));
     EXPECT_TRUE(at(1, "/c"));
+    EXPECT_TRUE(waitUntil([&] { return lists({"Page c"}); }));
+}
+
+TEST_F(Browser, BackAndForwardLeadBetweenThePagesOfOneDocument) {
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/a", "Page A"); }));
+    engine(1)->navigate(server.url("/b"));
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/b", "Page b"); }));
+    EXPECT_EQ(engine(1)->forwardCount(), 0);
+    const auto previous = engine(1)->historyEntry(true, 1);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->title, QStringLiteral("Page A"));
+    EXPECT_EQ(previous->url, server.url("/a"));
+    engine(1)->goBack();
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/a", "Page A"); }));
+    EXPECT_EQ(engine(1)->forwardCount(), 1);
+    const auto next = engine(1)->historyEntry(false, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->url, server.url("/b"));
+    engine(1)->goForward();
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/b", "Page b"); }));
+    // All of it happened in the one document.
+    EXPECT_TRUE(waitUntil([&] { return lists({"Page b"}); }));
 }
 
 // The page holds "brownfoxes", "fox" and "FOX", so a match inside a word counts and case is
@@ -101,4 +143,22 @@
     EXPECT_TRUE(counts("No matches"));
 }
 
+// An open bar keeps its text and searches whichever document comes to the front.
+TEST_F(Browser, FindFollowsTheActiveDocument) {
+    ASSERT_TRUE(waitUntil([&] { return shows(1, "/a", "Page A"); }));
+    window.openInNewDocument(server.url("/c"));
+    ASSERT_TRUE(waitUntil([&] { return set().count() == 2 && shows(2, "/c", "Page c"); }));
+    ASSERT_EQ(window.activeDocument(), window.documentArea().document(2));
+    QLineEdit* box = window.findBar()->textBox();
+    window.findBar()->openBar();
+    QTest::keyClicks(box, "fox");
+    ASSERT_TRUE(counts("1 of 1")) << window.findBar()->countText().toStdString();
+    window.documentArea().document(1)->bringToFront();
+    EXPECT_TRUE(counts("1 of 3"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(counts("2 of 3"));
+    window.documentArea().document(2)->bringToFront();
+    EXPECT_TRUE(counts("1 of 1"));
+}
+
 } // namespace
